The template nesting-depth test cleans up only when it runs to its last line. If the template does not load or instantiate, the test ends early and leaves its scratch folder of JSON files in the system temp directory. It also never checks that those files were written, so a full disk looks like a template fault. Please make the test remove its folder however it ends and report a failed write as such. The limit itself is tested only from above: also check that a chain of exactly sixteen templates is built whole, without an error.

NestingStopsAfterSixteenTemplates writes twenty small template files under a folder in the temp directory, points AssetIO at that folder, instantiates T0 and counts the levels. The folder is removed by a remove_all call that stands as the last statement of the test body. Cleanup therefore depends on control flow reaching that statement.

It does not always get there. ASSERT_NE(t, nullptr) and ASSERT_NE(o, nullptr) both expand to a return from the test function when they fail. Either failure skips remove_all, and so does an exception thrown anywhere in between. The folder name contains the process id, so the next run normally picks another name and does not clear up after the failed one. Every failing run can leave one more folder behind.

A concrete case: suppose Resources::Load returns null for Templates/Chain/T0. Under the present lines the first ASSERT_NE returns, and T0.json to T19.json stay in the temp directory. With the cleanup tied to the lifetime of a local object, the same return runs that object's destructor and the folder is removed. The test still fails on the same assertion, so no information is lost.

The second weakness is in the writing. Each std::ofstream is opened, written and dropped without a look at its state. If the disk is full or the folder is not writable, the test carries on and fails later, at the load or at the level count, which points at the template code rather than at the disk. I want the failure to name the file that could not be written. Closing the stream explicitly before testing good() matters here, because buffered output may only fail when it is flushed.

The third gap is the limit itself. With twenty templates the test shows that building stops at sixteen levels with one error, reported in T15.json. It says nothing about a chain that ends exactly at the limit. A builder that logged the error as soon as it reached the sixteenth template, whether or not that one included another, would still satisfy the present checks.

The expected result for sixteen follows from what the existing test already pins. The writer adds a children array only while i + 1 is less than count. For a count of 20, T15 includes T16, and that inclusion is the one reported. For a count of 16, i is 15 in the last file, 15 + 1 is not less than 16, and T15 has no children. There is then no inclusion to refuse, so I expect sixteen levels and no errors.

For the cleanup I choose a small class, TemplateChain, whose constructor writes the files and whose destructor removes them. The obvious alternative is a fixture derived from DataFixture that cleans up in TearDown. It would work, but a test belongs to one fixture class, so the existing test would have to move to another suite and its full name would change for anyone who filters on it. A local object keeps the test in TemplateTest and also lets each test state its chain length where it is used.

The constructor cannot use the ASSERT macros, because they return from the enclosing function in a way a constructor does not allow. EXPECT works there: a failed write marks the test as failed, names the file, and lets the rest run. I also use the create_directories overload that takes a std::error_code. If the throwing overload failed inside the constructor, the destructor would never run, and a partly created folder would stay behind, which is the very problem I am removing.

Having two chain tests in one process raises a question that a single test does not. Resources caches assets by path, and both chains use Templates/Chain/T0 and the names after it. If the twenty-template chain were still cached, the sixteen-template test would build from the old T15, which includes T16, and would see an error. DataFixture probably clears the cache between tests, but I would rather not lean on that. TemplateChain calls Resources::Clear() after it switches the root and again when it goes away, so neither a stale entry nor its own templates can cross over.

The destructor also puts back the assets root that was in force when the chain was made, and does so before it deletes the folder. At present AssetIO keeps pointing at the deleted folder until something else resets it, presumably the fixture. Restoring the root first means there is no moment at which AssetIO refers to files that are gone. The saved value has to be a copy of the path, since AssetIO::Root() returns a reference to the very value that SetRoot replaces. Removal keeps the std::error_code form, so a folder that cannot be deleted does not throw out of a destructor.

The level count is needed by both tests, so it becomes a small function that walks first children and counts the root as one. It is the same walk as now, and for the twenty-template chain the expected value stays ObjectBuilder::kMaxTemplateDepth. The checks on the error count and on the message that names T15.json stay as they are. The file alone uses these helpers, so they belong in the anonymous namespace beside MarkerAt. I also include the string and system_error headers directly, because the code uses std::to_string and std::error_code by name.

What the tests should pin down afterwards is both sides of the limit: twenty templates give sixteen levels and exactly one error, and sixteen templates give sixteen levels and none. The new test takes its length from kMaxTemplateDepth rather than from a literal, so it stays on the boundary if the constant ever moves, although its name and the existing message text would then need attention. The early-exit cleanup has no test of its own, since that would require a test that fails on purpose; it rests on the ordinary rule that a local object is destroyed on return.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,52 @@
 Marker* MarkerAt(SceneObject* root, const char* path) {
   Transform* t = root->transform()->Find(path);
   return t ? t->gameObject()->GetComponent<Marker>() : nullptr;
+}
+
+namespace fs = std::filesystem;
+
+/// Templates T0 -> T1 -> ... in a scratch assets root, each with the next one as its only child.
+/// The folder goes away with this object, also when a failed ASSERT leaves the test early.
+class TemplateChain {
+ public:
+  explicit TemplateChain(int count)
+      : m_Root(fs::temp_directory_path() / ("lift-template-chain-" + std::to_string(::getpid()))),
+        m_SavedRoot(AssetIO::Root()) {
+    const fs::path folder = m_Root / "Resources/Templates/Chain";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    for (int i = 0; i < count; ++i) {
+      std::ofstream f(folder / ("T" + std::to_string(i) + ".json"));
+      f << R"({"$type": "Template", "root": {"name": "T)" << i << '"';
+      if (i + 1 < count) f << R"(, "children": [{"template": "Templates/Chain/T)" << i + 1 << R"("}])";
+      f << "}}";
+      f.close();
+      EXPECT_TRUE(f.good()) << "could not write T" << i << ".json";
+    }
+    AssetIO::SetRoot(m_Root);
+    // Chains of different lengths share their resource paths, so none may come from the cache.
+    Resources::Clear();
+  }
+  ~TemplateChain() {
+    AssetIO::SetRoot(m_SavedRoot);
+    Resources::Clear();
+    std::error_code ec;
+    fs::remove_all(m_Root, ec);
+  }
+  TemplateChain(const TemplateChain&) = delete;
+  TemplateChain& operator=(const TemplateChain&) = delete;
+
+ private:
+  fs::path m_Root;
+  fs::path m_SavedRoot;
+};
+
+/// Number of objects from `root` down through the first children, `root` included.
+int CountLevels(SceneObject* root) {
+  int levels = 1;
+  for (Transform* t = root->transform(); t->childCount() > 0; t = t->GetChild(0)) ++levels;
+  return levels;
 }
 
 TEST_F(TemplateTest, InstantiatesAtPositionAndRotationUnderParent) {
@@ -152,33 +200,32 @@
                                                     "/root/children/0/template", 1}));
 
 TEST_F(TemplateTest, NestingStopsAfterSixteenTemplates) {
-  // A chain of distinct templates T0 -> T1 -> ... -> T19, written to a scratch assets root.
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("lift-template-chain-" + std::to_string(::getpid()));
-  fs::create_directories(root / "Resources/Templates/Chain");
-  const int count = 20;
-  for (int i = 0; i < count; ++i) {
-    std::ofstream f(root / ("Resources/Templates/Chain/T" + std::to_string(i) + ".json"));
-    f << R"({"$type": "Template", "root": {"name": "T)" << i << '"';
-    if (i + 1 < count) f << R"(, "children": [{"template": "Templates/Chain/T)" << i + 1 << R"("}])";
-    f << "}}";
-  }
-  AssetIO::SetRoot(root);
+  // A chain of distinct templates T0 -> T1 -> ... -> T19, longer than may be nested.
+  TemplateChain chain(20);
 
   LogCapture log;
   auto t = Resources::Load<Template>("Templates/Chain/T0");
   ASSERT_NE(t, nullptr);
   SceneObject* o = t->Instantiate();
   ASSERT_NE(o, nullptr);
-  int levels = 1;
-  for (Transform* x = o->transform(); x->childCount() > 0; x = x->GetChild(0)) ++levels;
-  EXPECT_EQ(levels, ObjectBuilder::kMaxTemplateDepth);
+  EXPECT_EQ(CountLevels(o), ObjectBuilder::kMaxTemplateDepth);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Resources/Templates/Chain/T15.json: /root/children/0/template: "
                                             "templates nested more than 16 deep"))
       << (log.Entries().empty() ? "" : log.Entries()[0].message);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+TEST_F(TemplateTest, SixteenNestedTemplatesAreBuiltInFull) {
+  // The longest chain allowed, T0 -> ... -> T15: nothing is cut off and no error is logged.
+  TemplateChain chain(ObjectBuilder::kMaxTemplateDepth);
+
+  LogCapture log;
+  auto t = Resources::Load<Template>("Templates/Chain/T0");
+  ASSERT_NE(t, nullptr);
+  SceneObject* o = t->Instantiate();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(CountLevels(o), ObjectBuilder::kMaxTemplateDepth);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries()[0].message);
 }
 
 }  // namespace
